The spawning tests open only a region of Getto1, because the fixture can build no other kind, so criminals or flight points tied to Getto1 by mistake would pass. Please cover a region from another district as well. The tests should also confirm that each entry of the shipped factory yields a criminal of its own region and district, and that a region without an entry is refused with the list at large unchanged. A new criminal should have no state before its start-up delay ends. Taking one criminal off the list or destroying another must not disturb the rest.

The limit starts in the fixture. MakeRegion takes no argument, and the text it parses has "_region": "Getto1" written into it. Any test that wants a region to open therefore gets Getto1, with the same three spawn points and the same flight area. The loop that checks the criminals after an opening compares each one with RegionType::Getto1, which is the only value it can ever meet.

That leaves a particular mistake invisible. If the code that fills a region used a fixed type instead of the type of the region it was handed, a Getto1 region would still look right. Three criminals would stand on three points, all of them Getto1. Only a region of another type separates "the region's own criminals" from "Getto1 criminals", and the same holds for the key under which flight points are stored.

I let MakeRegion take the region's name as text and default it to "Getto1". The prefab is already JSON text that names its region by string, so passing a string fits better than taking a RegionType and inventing a conversion to its name. The default means a plain MakeRegion() call builds the same description as before. With "Getto1" the joined text reads "_region": "Getto1", and with "Park2" the same place reads "_region": "Park2".

Another option is a second prefab literal for the second region. That would repeat the spawn points and the flight area, and the two copies could drift apart. The region's name is the only thing that has to differ, so a parameter is enough. Joining the pieces yields a temporary std::string, which lives until FromText returns. Prefab keeps a parsed description and not the text, so the temporary is safe.

The check of criminals against spawn points is now needed by two tests, so I move it into the fixture. It keeps what the loop does: criminal i is matched with point i, its region is compared, and its flat distance to the point must stay under 0.01. The expected region is passed in explicitly. Reading it from region.Region() would compare the program with itself if the field were parsed wrongly.

The shared check begins with an ASSERT_EQ on the sizes, so it never indexes past the end of EnemysFree. A fatal assertion inside a helper only leaves the helper, and the calling test goes on. That is harmless here, since neither caller indexes the list afterwards. The Getto1 test also keeps its own assertion that exactly three criminals are at large, so nothing is loosened there.

The new region test uses Park2, for which the factory already makes criminals. After OpenRegion and four frames, the list must hold one Park2 criminal per point, and GetEnemy(RegionType::Getto1) must give null. After a further 1.2 seconds the Park2 flight points must number 50 * 51, which is 2550, while the Getto1 entry stays empty. I clear both entries first, so points left from start-up cannot blur the result.

I choose 1.2 seconds on purpose. The flight points follow the announcement by a second, and the announcement itself comes 0.05 seconds after the opening. Four frames at 1/60 second cover the announcement, and 1.2 seconds leave a margin over the remaining second. The Getto1 test already brackets that delay closely, so the new test only needs to be clearly past it.

Next come the factory's entries. Naming one or two regions in a test says nothing about a template listed for some other region. Walking factory().Enemys() covers whatever ships without repeating the list in the test. For each entry I read its Belonging, require a machine, spawn a criminal of that region, and compare region and district. SCOPED_TRACE carries the template's path, so a failure names the entry at fault. At the end the list must hold as many criminals as there are entries.

The opposite case is a region the factory does not serve. EnemyFactory::Get is documented to throw std::logic_error when a region has no entry, and SpawnEnemy makes its criminals through that factory. The test first asserts that GetConfig(RegionType::Getto4) is null, so it fails with a clear reason if such a template is ever shipped. With one Getto1 criminal at large, asking for Getto4 must throw, and the list must still hold exactly that one criminal. I include <stdexcept> because the test names the exception type itself.

The start-up delay deserves its own check because other code meets a criminal during that window. FSMBehaviour::DELAY_INIT_FSM is 0.3 seconds, and CurrentState() is null until the first transition. Right after the spawn the state must be null. After 0.2 seconds, about twelve frames, it must still be null. Once UntilReady has run it must exist. I do not assert which state comes first, because that belongs to the criminal's own behaviour and not to spawning.

Removing and destroying are easy to confuse, so one test puts them side by side. Three Getto1 criminals are made: the first is taken off the list, the second is destroyed, and the third is left alone. The lookup must then give the third at once. After one frame the first must still exist and have a state, the second must be gone, and the third must still be the only one at large.

Handles are the right tool for that test, because a handle reads null once its target dies, while a plain reference would dangle. I compare the surviving handles with ASSERT_EQ before touching the references, so a wrongly destroyed criminal gives a failed assertion and not undefined behaviour. For the first criminal I only ask that some state exists, since an idle criminal is probably free to change state by itself.

Everything here stays within the tests, and the new expectations rest on documented behaviour of the spawner, the factory and the state machine. One point still has to be checked when the suite runs: the fixture's factory should be the shipped one, the same that leaves Getto4 without an entry. The explicit assertion on GetConfig settles that before the throwing call is reached.

@@ -2,6 +2,7 @@
 // region as it opens; the start-up system reports a first launch.
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ContentCopy.h"
@@ -30,12 +31,14 @@
     Start();
     PutOfficer({-25.0f, 0.0f, -25.0f});
   }
-  // A region of Getto1 with three spawn points and one flight area, 10 x 7.5 m.
-  RegionLevelComponent& MakeRegion() {
+  // A region with three spawn points and one flight area, 10 x 7.5 m. `type` is the region's name as
+  // content files write it.
+  RegionLevelComponent& MakeRegion(const std::string& type = "Getto1") {
     // The parsed prefab is kept in region_ and not in a local, so it lives as long as the fixture.
     // A second call would replace it.
     region_ = engine::Prefab::FromText(R"({"type": "Prefab", "root": {"name": "Region Test",
-        "components": [{"type": "RegionLevelComponent", "fields": {"_region": "Getto1"}}],
+        "components": [{"type": "RegionLevelComponent", "fields": {"_region": ")" +
+                                           type + R"("}}],
         "children": [
           {"name": "Spawn 1", "position": [4, 0, 4], "components": [{"type": "PointSpawnEnemyComponent"}]},
           {"name": "Spawn 2", "position": [8, 0, 4], "components": [{"type": "PointSpawnEnemyComponent"}]},
@@ -47,6 +50,19 @@
   }
   const GeneralEnemyFactory& factory() const {
     return Must(dynamic_cast<const GeneralEnemyFactory*>(config().EnemyFactory()), "factory");
+  }
+
+  // The list at large holds one criminal of `type` per spawn point of `region`, and nobody else.
+  // Criminal i is compared with point i, so the spawn order must follow PointsSpawn as well as the
+  // number of points.
+  void ExpectACriminalOnEachPoint(const RegionLevelComponent& region, RegionType type) {
+    ASSERT_EQ(data().EnemysFree.size(), region.PointsSpawn.size());
+    for (std::size_t i = 0; i < region.PointsSpawn.size(); ++i) {
+      const EnemyBaseFSM& enemy = Must(data().EnemysFree[i].Get(), "criminal");
+      const PointSpawnEnemyComponent& point = Must(region.PointsSpawn[i].Get(), "point");
+      EXPECT_EQ(enemy.RegionThisEnemy(), type);
+      EXPECT_LT(Flat(enemy.transform().position(), point.transform().position()), 0.01f);
+    }
   }
 
  private:
@@ -70,6 +86,38 @@
   EXPECT_FLOAT_EQ(enemy.ExperiencePriceEnemy, 1.0f);
   EXPECT_EQ(enemy.transform().localScale(), glm::vec3(1.0f));
   EXPECT_LT(Flat(enemy.transform().position(), {2.0f, 0.0f, 3.0f}), 0.01f);
+}
+
+// Walks the shipped entries themselves, so a template added later is covered without a change here.
+TEST_F(Spawning, MakesACriminalOfItsOwnRegionAndDistrictFromEachShippedEntry) {
+  ASSERT_FALSE(factory().Enemys().empty());
+  for (const EnemyConfig& entry : factory().Enemys()) {
+    SCOPED_TRACE(entry.Enemy->path());
+    const EnemyBaseFSM::Belonging belonging = factory().BelongingOf(entry);
+    ASSERT_TRUE(belonging.hasMachine);
+    const EnemyBaseFSM& enemy = spawner->SpawnEnemy(belonging.region, {2.0f, 0.0f, 3.0f});
+    EXPECT_EQ(enemy.RegionThisEnemy(), belonging.region);
+    EXPECT_EQ(enemy.PartLevelType(), belonging.district);
+  }
+  EXPECT_EQ(data().EnemysFree.size(), factory().Enemys().size());
+}
+
+TEST_F(Spawning, RefusesARegionWithoutAnEntryAndLeavesTheListAsItWas) {
+  const EnemyBaseFSM& enemy = spawner->SpawnEnemy(RegionType::Getto1, {2.0f, 0.0f, 3.0f});
+  ASSERT_EQ(factory().GetConfig(RegionType::Getto4), nullptr) << "the test needs a region without an entry";
+  EXPECT_THROW(spawner->SpawnEnemy(RegionType::Getto4, {6.0f, 0.0f, 3.0f}), std::logic_error);
+  EXPECT_EQ(data().EnemysFree.size(), 1u);
+  EXPECT_EQ(spawner->GetEnemy(RegionType::Getto1), &enemy);
+  EXPECT_EQ(spawner->GetEnemy(RegionType::Getto4), nullptr);
+}
+
+TEST_F(Spawning, LeavesANewCriminalWithoutAStateUntilItsStartUpDelayIsOver) {
+  const EnemyBaseFSM& enemy = spawner->SpawnEnemy(RegionType::Getto1, {2.0f, 0.0f, 3.0f});
+  EXPECT_EQ(enemy.CurrentState(), nullptr);
+  RunFor(FSMBehaviour::DELAY_INIT_FSM - 0.1f);
+  EXPECT_EQ(enemy.CurrentState(), nullptr) << "the delay has 0.1 s left";
+  UntilReady();
+  EXPECT_NE(enemy.CurrentState(), nullptr);
 }
 
 // The list keeps spawn order, which is what makes "the first of a region" well defined: a and b
@@ -107,6 +155,26 @@
   EXPECT_EQ(state.Get(), nullptr);
 }
 
+// Off the list is not out of the scene: a is only removed, b is destroyed, c is left alone.
+TEST_F(Spawning, KeepsARemovedCriminalInTheSceneAndDestroysOnlyTheOneItIsGiven) {
+  EnemyBaseFSM& a = Criminal({2.0f, 0.0f, 3.0f});
+  EnemyBaseFSM& b = Criminal({4.0f, 0.0f, 3.0f});
+  EnemyBaseFSM& c = Criminal({6.0f, 0.0f, 3.0f});
+  engine::Handle<EnemyBaseFSM> removed = &a;
+  engine::Handle<EnemyBaseFSM> destroyed = &b;
+  engine::Handle<EnemyBaseFSM> untouched = &c;
+  spawner->RemoveEnemyFree(a);
+  spawner->DestroyEnemy(b);
+  EXPECT_EQ(spawner->GetEnemy(RegionType::Getto1), &c);
+  Frames(1);
+  EXPECT_EQ(destroyed.Get(), nullptr);
+  ASSERT_EQ(removed.Get(), &a);
+  EXPECT_NE(a.CurrentState(), nullptr);
+  ASSERT_EQ(untouched.Get(), &c);
+  EXPECT_NE(c.CurrentState(), nullptr);
+  EXPECT_EQ(data().EnemysFree.size(), 1u);
+}
+
 TEST(EnemyFactoryChoice, PicksEachOfARegionsTemplatesEquallyOftenAndOnlyThose) {
   // The factory and prefab files name their types as text, so the types have to be registered
   // before anything is loaded.
@@ -172,15 +240,7 @@
   EXPECT_TRUE(data().EnemysFree.empty()) << "the region announces itself 0.05 s later";
   Frames(2);
   ASSERT_EQ(data().EnemysFree.size(), 3u);
-  // Criminal i is compared with point i, so the spawn order must follow PointsSpawn as well as the
-  // number of points.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const EnemyBaseFSM& enemy = Must(data().EnemysFree[i].Get(), "criminal");
-    EXPECT_EQ(enemy.RegionThisEnemy(), RegionType::Getto1);
-    EXPECT_LT(
-        Flat(enemy.transform().position(), Must(region.PointsSpawn[i].Get(), "point").transform().position()),
-        0.01f);
-  }
+  ExpectACriminalOnEachPoint(region, RegionType::Getto1);
   EXPECT_TRUE(data().RegionAIPoints[RegionType::Getto1].empty());
   // The two runs close in on the one-second delay: nothing after 0.9 s, everything after 1.1 s.
   RunFor(0.9f);
@@ -194,6 +254,23 @@
   EXPECT_EQ(laid.front(), glm::vec3(5.0f, 0.0f, -8.75f)) << "from the area's minimum corner";
   EXPECT_NEAR(laid[1].z - laid[0].z, 8.0f / 50.0f, 1e-5f);
   EXPECT_NEAR(laid[51].x - laid[0].x, 10.0f / 50.0f, 1e-5f);
+}
+
+// The same region under another name: its criminals and flight points must follow the name.
+TEST_F(Spawning, FillsARegionOfAnotherDistrictWithItsOwnCriminalsAndPoints) {
+  RegionLevelComponent& region = MakeRegion("Park2");
+  ASSERT_EQ(region.Region(), RegionType::Park2);
+  ASSERT_EQ(region.PointsSpawn.size(), 3u);
+  data().RegionAIPoints[RegionType::Getto1].clear();
+  data().RegionAIPoints[RegionType::Park2].clear();
+  region.OpenRegion();
+  Frames(4);
+  ExpectACriminalOnEachPoint(region, RegionType::Park2);
+  EXPECT_EQ(spawner->GetEnemy(RegionType::Getto1), nullptr);
+  // Well past the second that the flight points take.
+  RunFor(1.2f);
+  EXPECT_EQ(data().RegionAIPoints[RegionType::Park2].size(), 50u * 51u);
+  EXPECT_TRUE(data().RegionAIPoints[RegionType::Getto1].empty());
 }
 
 // The start-up chores. The first launch is reported once: a record that has been through a
